A recording started with the window's hotkey should work for any screenshot folder the user names and for a program name of any length the file system accepts. Today a folder such as `shots/today` is refused when `shots` is not there yet. A long program name is also cut short inside the file name, so the recording can lose its `.gif` ending or its number, and later recordings can fail to start at all. Please make missing parent folders too, and keep the whole `<program>-NNNN.gif` name. If a folder cannot be made, the user should still get one line saying why.

When no hotkey recording is running, `toggle` does two things before it can record: it makes sure the folder is there, and it finds a free numbered name in it. Both steps have a limit that the user cannot guess from the setting. The folder comes from `settings.shot_dir`, which the runtime passes as `dir`, so it is free text from the user's environment. The program name is passed in as well, and `toggle` does not check its length.

The folder step is a single `mkdir` call with mode 0755, and `EEXIST` is its one accepted failure. `mkdir` makes the last component only. Take `dir` as `shots/today` with no `shots` present: the call fails with `ENOENT`, `tell_` gets `cannot record: shots/today: No such file or directory`, and `toggle` returns an empty string. The comment there says that a folder which is not there yet is made, and for this input that does not happen.

The name step formats `/%s-%04d.gif` into `char name[64]`, and `snprintf` silently cuts what does not fit. The slash, the hyphen, four digits and `.gif` take 10 characters, and the buffer holds 63 besides the terminator, so a program name of up to 53 characters is safe. With 54 characters the file ends in `-0001.gi`. The search for the highest number looks for `.gif`, so it should not count that file, and the next start begins at 1 again and has to step over the files already there.

With 60 characters it gets worse, because the text is cut to `-0` after the program name. In an empty folder the numbers 1 to 100 all start with the digit 0 when padded to four places, so all 100 attempts produce the same path. The first recording goes into a file without a usable number or suffix. The next start meets that file each time, runs out of attempts and reports that it cannot record, although the folder has plenty of free names.

For the folder I want a small function, `make_folder`, that tries the full path first and looks at the parent only when the answer is `ENOENT`. Walking down from the root would be the other obvious way, but it calls `mkdir` on folders such as `/home` that have nothing to do with the problem. Trying the full path first also means that a folder which exists, or whose parent exists, costs one call as it does today. `std::filesystem::create_directories` is an alternative too, but it would replace the `mkdir` call, its explicit 0755 mode and the `strerror` text, and I see no need for that.

`make_folder` returns 0 or the error number instead of leaving the reason in `errno`. The recursion creates and destroys a temporary string for the parent path, and I do not want the message to depend on whether freeing it touches `errno`. If the parent cannot be made, that reason is returned, so a missing `shots` in a folder without write permission gives `Permission denied`. The line still starts with `cannot record: ` and the quoted folder the user asked for.

The path cases need some care. For `shots/today/` the trailing slash must not count as the separator, so I look for the last slash before the last character that is not a slash, which gives `shots` as the parent. If there is no such slash, or it is the leading one, there is no parent worth making and the first error stands. After the parent is made, the folder is tried exactly once more. A dangling symbolic link as the parent therefore ends in an error and not in a loop. Parents made before a later failure stay on disk, which I accept.

For the name, a larger buffer would only move the limit. `numbered_path` formats just the digits in a fixed buffer and joins the rest as a `std::string`. A 60-character program name then gives the full name followed by `-0001.gif`, and the next start can find it and continue with `-0002.gif`. If the name exceeds what the file system allows, opening should fail and the existing error line reports it. For short names the result is the same as now: `velaro` and number 1 still give `/velaro-0001.gif` after the folder.

The search for a free number moves into `open_numbered`, with the same 100 attempts, the same `Create::New`, and the same rule that an error other than `EEXIST` ends it. I keep the path in a local variable there, so that `errno` is read before any path string is destroyed. `toggle` is then left with the decisions that belong to it: set `hotkey_from_ns_` and `started` on success, or tell the error. Both functions can be local to the source file, because neither needs a member of `Recordings`.

A test should start a recording in a nested folder with two missing levels, with and without a trailing slash, and check that the returned file exists. A second test should use a 60-character program name, start and stop twice, and expect the whole names ending in `-0001.gif` and `-0002.gif`. A third should put a regular file where a parent folder is needed, and expect an empty result, `started` false and one line beginning with `cannot record: `.

@@ -5,12 +5,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/quote.h"
 #include "platform/output/screenshot.h"
 
 namespace qx {
+namespace {
+
+// How many numbers are tried for a new recording before it is given up.
+constexpr int kNumberAttempts = 100;
+
+// Makes folder, and the folders above it that are not there yet; one already there is left as it
+// is. Returns 0, or the errno value of what stopped it.
+int make_folder(const std::string& folder) {
+    const auto make = [&folder] {
+        return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    const int fault = make();
+    if (fault != ENOENT) return fault;
+    // The folder above is missing. Slashes at the end do not part it from this one.
+    const auto slash = folder.rfind('/', folder.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0) return fault;
+    if (const int above = make_folder(folder.substr(0, slash))) return above;
+    return make();
+}
+
+// The file <program>-NNNN.gif in folder, whole however long the program's name is.
+std::string numbered_path(const std::string& folder, const std::string& program, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return folder + "/" + program + "-" + digits + ".gif";
+}
+
+// Opens a recording under the number after the highest there: a recording never replaces one made
+// before, and the numbers go on in the order they were made. Another program taking the same
+// number meanwhile makes this one move on. Returns null with the reason in error.
+std::unique_ptr<GifRecording> open_numbered(const std::string& folder, const std::string& program,
+                                            RecordTiming timing, std::string& error) {
+    int number = highest_number(folder, program, {".gif"});
+    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+        ++number;
+        const std::string path = numbered_path(folder, program, number);
+        std::unique_ptr<GifRecording> recording =
+            GifRecording::open(path, GifRecording::Create::New, timing, error);
+        if (recording) return recording;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Recordings::start(const Settings& settings, Tell tell) {
     tell_ = std::move(tell);
     timing_ = settings.record_timing;
@@ -55,27 +103,17 @@
         return file;
     }
     const std::string folder = dir.empty() ? std::string(".") : dir;
-    // A folder named for screenshots is made when it is not there yet.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        tell_("cannot record: " + quoted(folder) + ": " + std::strerror(errno));
+    // A folder named for screenshots is made when it is not there yet, with those above it.
+    if (const int fault = make_folder(folder)) {
+        tell_("cannot record: " + quoted(folder) + ": " + std::strerror(fault));
         return {};
     }
-    // The number after the highest there: a recording never replaces one made before, and the
-    // numbers go on in the order they were made. Another program taking the same number
-    // meanwhile makes this one move on.
     std::string error;
-    int number = highest_number(folder, program, {".gif"});
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        ++number;
-        char name[64];
-        std::snprintf(name, sizeof name, "/%s-%04d.gif", program.c_str(), number);
-        hotkey_ = GifRecording::open(folder + name, GifRecording::Create::New, timing_, error);
-        if (hotkey_) {
-            hotkey_from_ns_ = now_ns;
-            started = true;
-            return hotkey_->path();
-        }
-        if (errno != EEXIST) break;
+    hotkey_ = open_numbered(folder, program, timing_, error);
+    if (hotkey_) {
+        hotkey_from_ns_ = now_ns;
+        started = true;
+        return hotkey_->path();
     }
     tell_("cannot record: " + error);
     return {};
